The shell helper tests only ever start the one copy of the test program in `bin`. They would therefore still pass if the helper stopped, waited for or restarted a program of the same name in another folder. On a user's machine that mistake would end the wrong program.

Please cover a second copy in a folder beside `bin` whose name begins the same way. The cases wanted are restarting either copy, starting one while the other runs, the updater run and the process lookup. The fixture should also start copies without pointless delays and leave none that it started running after a test.

The helper's job is to act on one program, identified by its path. The fixture can only start `m_program`, because `StartProgram` passes that path to `CreateProcessW` and reads the log in `m_dir`. With a single copy running, a lookup that finds the right process and a lookup that finds any process of the same name give the same answer. The checks at the end of the lookup test compare against `running.dwProcessId`, and no rival process exists that a sloppy comparison could return instead.

The interesting rival has the same file name and sits in a folder whose name begins with `bin`. I use `bin2` beside `bin`. A comparison of file names alone mixes the two copies up. A plain string prefix test on the folder does so too, because the path of `bin2` starts with the characters of the path of `bin`. The declared contract of `FindProcessByPath` is that the executable is the given program or lies inside the given folder, and `bin2` does not lie inside `bin`.

Here is a concrete example. Suppose the copy in `bin` has been stopped, the copy in `bin2` still runs, and the lookup is asked for the folder `bin`. The correct answer is 0, while a prefix comparison without a separator would return the id of the neighbour. The present lines ask only for `m_program` after the stop, with nothing else started by the test, so both rules give 0 and the difference stays hidden. The new lines ask for the program and for the folder while the neighbour runs, so the faulty rule fails on the folder.

To get there, the fixture needs a way to add a copy and a way to start it. `CopyProgramTo` creates a folder beside `bin`, puts the test program there and returns the folder. `ProgramIn` gives the path of the copy in a folder and takes the file name from `m_program`, so the two copies cannot drift apart in name. I keep `StartProgram` with its single argument for the existing tests and let it forward to `StartProgramIn`, which takes the folder.

I considered giving `StartProgram` a full program path instead of a folder. The log is found per folder, however, and each check on a copy needs both its process and its log. A folder leads to both, so it is the more convenient parameter. It also keeps the logs separate: the log in `bin2` then says exactly how often the neighbour was started and with which words.

While I touch that function, its waiting has to be put right. Today it calls `CreateProcessW` first and only then evaluates `Lines(...).size() + 1` to decide how many starts to wait for. If the new process has already written its line by then, the count is one too high. `WaitForStarts` then polls for a start that never comes, until its 10 second deadline passes. The result is ignored, so nothing fails and the test merely becomes slow.

Take an empty log and a program that logs quickly. Under the present lines `Lines` may already return one entry, the wait asks for 2 and runs into the deadline. Under the new lines the size is read before the start and is 0, the wait asks for 1 and returns as soon as that line is there. With two starts in a single test this race would occur more often, so it belongs to the same work. I also compare the returned size with the expected one, so a copy that does not log its start fails at that spot instead of confusing a later check.

The first helper case runs both copies with the word `wait` and then calls the helper for `m_program` with a wait of 200 ms. The old process must have ended when the helper returns, and its folder's log must read `wait` and then `--self`. The neighbour must still be running, with only `wait` in its own log. Checking the process alone would not be enough, because a helper that wrongly started the neighbour a second time would leave the first process alive.

The reverse case calls the helper for the copy in `bin2` and expects the copy in `bin` to be left alone. This matters because the two paths are not symmetrical: one folder name is a prefix of the other, but not the other way round. A test in one direction only could miss a mistake that compares the shorter text with the longer one in the wrong order.

The third case starts only the neighbour and asks for `m_program`. Here the risk is a needless wait, so I pass 60000 ms. `RunHelper` accepts at most 20000 ms for the helper to end, so a helper that waited for the neighbour would fail that check. `WaitForProgram` returns nothing, so the start probably does not depend on whether a process was found, and I expect a single `--self` in the log. The updater test gets a running neighbour as well. Its expected command line stays exactly as it is, and the neighbour is checked after the run.

The check that a neighbour is untouched appears in every one of these tests, so I put it into `ExpectLeftAlone`. It asks for the state with a timeout of 0, expects `WAIT_TIMEOUT`, and compares the whole log with the single entry `wait`. It runs after the helper has exited, so anything the helper did to the process before its own end is already visible there.

A neighbour that is left alone keeps running by design, so something has to stop it. I could do that at the end of each test, but every new test would have to remember it. Instead, `StartProgramIn` records each process in `m_started`, and `TearDown` stops those that still run before it removes the folders. This also helps when a check fails because the helper did not stop its target, since the present `TearDown` only deletes the files. The programs that the helper itself restarts are not in that list, so their end remains their own matter.

Some recorded handles are already closed at that point, because `ExitCode` closes them. This is safe on this platform layer: handle values are never reused in a run, so waiting on a closed handle fails instead of reporting on another object. `TearDown` acts only on `WAIT_TIMEOUT`, which means a process that is still alive. An ended process whose handle is still open gives `WAIT_OBJECT_0` and is skipped too. `StopProgram` terminates the process and waits for its end through `ExitCode`, which is the same sequence the lookup test writes out by hand today.

The lookup test then uses `StopProgram` and keeps its reason for waiting: termination is not immediate, and a lookup made too early could still find the process. Before the stop it now also checks that each program path leads to its own process and that the folder `bin2` leads to the neighbour. Every existing expectation stays in place with its value. No new include is needed, because the vector, the file system calls and the process functions are already available to the file.

@@ -24,7 +24,8 @@
 using standin::WaitForStarts;
 
 // A folder with a copy of the stand-in program, which the helper is asked to
-// wait for and restart.
+// wait for and restart. Further copies in folders beside it stand for programs
+// that the helper must leave alone.
 class ShellHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +36,39 @@
     fs::copy_file(BuildBin() / "suite_test_standin", m_dir / "Ludorix.exe");
     m_program = Utf8ToWide((m_dir / "Ludorix.exe").string());
   }
-  // Removes the parent of "bin", which also takes the "home" folder of the shortcut test.
-  void TearDown() override { fs::remove_all(m_dir.parent_path()); }
-
-  PROCESS_INFORMATION StartProgram(const std::u16string& words) {
+  // Stops what a test left running, then removes the parent of "bin", which also takes the copies
+  // beside it and the "home" folder of the shortcut test.
+  void TearDown() override {
+    // A handle that ExitCode has closed gives WAIT_FAILED here: handle values are never reused.
+    for (PROCESS_INFORMATION& pi : m_started)
+      if (WaitForSingleObject(pi.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) StopProgram(pi);
+    fs::remove_all(m_dir.parent_path());
+  }
+
+  // The path of the copy in `dir`; every copy has the same file name.
+  std::u16string ProgramIn(const fs::path& dir) const {
+    return Utf8ToWide((dir / fs::path(m_program).filename()).string());
+  }
+  // Adds a copy in a folder beside "bin" and returns that folder.
+  fs::path CopyProgramTo(const std::string& folder) {
+    fs::path dir = m_dir.parent_path() / folder;
+    fs::create_directories(dir);
+    fs::copy_file(BuildBin() / "suite_test_standin", dir / fs::path(m_program).filename());
+    return dir;
+  }
+  PROCESS_INFORMATION StartProgram(const std::u16string& words) { return StartProgramIn(m_dir, words); }
+  // Starts the copy in `dir` and returns once the log in that folder holds its start.
+  PROCESS_INFORMATION StartProgramIn(const fs::path& dir, const std::u16string& words) {
+    std::u16string program = ProgramIn(dir);
+    // Counted before the start, because the program may log before CreateProcessW returns.
+    size_t before = Lines(dir / "started.log").size();
     // The first word stands for the program's name; CreateProcessW may write to this buffer, hence
     // a local string passed through data().
     std::u16string line = u"Ludorix.exe " + words;
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(m_program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    WaitForStarts(m_dir / "started.log", Lines(m_dir / "started.log").size() + 1);
+    EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    m_started.push_back(pi);
+    EXPECT_EQ(WaitForStarts(dir / "started.log", before + 1).size(), before + 1);
     return pi;
   }
   // Runs Tendrix as a program, with the given wait before it stops a program.
@@ -59,9 +83,20 @@
     EXPECT_EQ(standin::ExitCode(pi, 20000), 0u);
   }
   static DWORD ExitCode(PROCESS_INFORMATION& pi) { return standin::ExitCode(pi, 10000); }
+  // Terminates a program and waits for its end.
+  static void StopProgram(PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 0);
+    ExitCode(pi);
+  }
+  // Checks that the copy in `dir`, started with "wait", still runs and was not started again.
+  static void ExpectLeftAlone(const PROCESS_INFORMATION& pi, const fs::path& dir) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Lines(dir / "started.log"), std::vector<std::string>{"wait"});
+  }
 
   fs::path m_dir;
   std::u16string m_program;
+  std::vector<PROCESS_INFORMATION> m_started;  // by StartProgramIn, for TearDown
 };
 
 TEST_F(ShellHelperTest, HungGameCentreIsStoppedAfterTheWaitAndStartedWithSelf) {
@@ -83,11 +118,47 @@
   EXPECT_EQ(WaitForStarts(m_dir / "started.log", 2), (std::vector<std::string>{"linger=300", "--self"}));
 }
 
+// The neighbour has the same file name, and its folder's name begins with "bin" too, so neither the
+// file name nor a bare prefix of the path tells the two programs apart.
+TEST_F(ShellHelperTest, SameProgramInANeighbouringFolderIsLeftAlone) {
+  fs::path neighbourDir = CopyProgramTo("bin2");
+  PROCESS_INFORMATION neighbour = StartProgramIn(neighbourDir, u"wait");
+  PROCESS_INFORMATION old = StartProgram(u"wait");
+  RunHelper({u"-d", m_program}, 200);
+  EXPECT_EQ(WaitForSingleObject(old.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForStarts(m_dir / "started.log", 2), (std::vector<std::string>{"wait", "--self"}));
+  ExpectLeftAlone(neighbour, neighbourDir);
+}
+
+// The other way round: the longer folder name is asked for while the shorter one has a program too.
+TEST_F(ShellHelperTest, NeighbourIsRestartedWithoutTouchingTheProgram) {
+  fs::path neighbourDir = CopyProgramTo("bin2");
+  PROCESS_INFORMATION own = StartProgram(u"wait");
+  PROCESS_INFORMATION neighbour = StartProgramIn(neighbourDir, u"wait");
+  RunHelper({u"-d", ProgramIn(neighbourDir)}, 200);
+  EXPECT_EQ(WaitForSingleObject(neighbour.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForStarts(neighbourDir / "started.log", 2), (std::vector<std::string>{"wait", "--self"}));
+  ExpectLeftAlone(own, m_dir);
+}
+
+TEST_F(ShellHelperTest, RunningNeighbourDoesNotDelayTheStart) {
+  fs::path neighbourDir = CopyProgramTo("bin2");
+  PROCESS_INFORMATION neighbour = StartProgramIn(neighbourDir, u"wait");
+  // Longer than RunHelper gives the helper to end, so waiting for the neighbour would fail there.
+  RunHelper({u"-d", m_program}, 60000);
+  EXPECT_EQ(WaitForStarts(m_dir / "started.log", 1), std::vector<std::string>{"--self"});
+  ExpectLeftAlone(neighbour, neighbourDir);
+}
+
 TEST_F(ShellHelperTest, UpdaterIsRestartedWithItsDecodedCommandLine) {
   // The quotes keep the path with a space one word, and the "%20" must reach the program
   // undecoded; the log joins the words with "|".
   std::u16string command = u"-p \"/opt/游戏 根\" -m 2 -c \"-d%20x\"";
+  // A copy running in another folder must not be taken for the updater.
+  fs::path neighbourDir = CopyProgramTo("bin2");
+  PROCESS_INFORMATION neighbour = StartProgramIn(neighbourDir, u"wait");
   RunHelper({u"--updater", m_program, u"--cmd", shellhelper::EncodeCmd(command)}, 200);
+  ExpectLeftAlone(neighbour, neighbourDir);
   EXPECT_EQ(WaitForStarts(m_dir / "started.log", 1),
             std::vector<std::string>{"-p|/opt/游戏 根|-m|2|-c|-d%20x"});
 }
@@ -101,11 +172,19 @@
   EXPECT_EQ(shellhelper::FindProcessByPath(Utf8ToWide(m_dir.string())), running.dwProcessId);
   // A backslash as separator and an extension in capitals still name the same program.
   EXPECT_EQ(shellhelper::FindProcessByPath(Utf8ToWide(m_dir.string()) + u"\\Ludorix.EXE"), running.dwProcessId);
-  TerminateProcess(running.hProcess, 0);
-  // Termination is not immediate: the process's end is awaited first, or the lookup below could
+  // With a second copy running in "bin2", each path still leads to its own process.
+  fs::path neighbourDir = CopyProgramTo("bin2");
+  PROCESS_INFORMATION neighbour = StartProgramIn(neighbourDir, u"wait");
+  EXPECT_EQ(shellhelper::FindProcessByPath(m_program), running.dwProcessId);
+  EXPECT_EQ(shellhelper::FindProcessByPath(ProgramIn(neighbourDir)), neighbour.dwProcessId);
+  EXPECT_EQ(shellhelper::FindProcessByPath(Utf8ToWide(neighbourDir.string())), neighbour.dwProcessId);
+  // Termination is not immediate: StopProgram awaits the process's end, or the lookups below could
   // still find it.
-  ExitCode(running);
+  StopProgram(running);
   EXPECT_EQ(shellhelper::FindProcessByPath(m_program), 0u);
+  // "bin" is a prefix of "bin2", but the neighbour does not lie inside it.
+  EXPECT_EQ(shellhelper::FindProcessByPath(Utf8ToWide(m_dir.string())), 0u);
+  ExpectLeftAlone(neighbour, neighbourDir);
 }
 
 // Old shortcuts in every place the older product used, over temporary XDG folders.
